Inserting or removing a single entry in a CDX page adjusts the leaf size totals by a difference and shifts several parallel arrays by hand. If that arithmetic ever goes wrong, nothing notices at the time; the damage shows later as a badly judged page size. Please add a build option, `ENGINE_CDX_CHECK_PAGES`, off by default, under which each single-entry insert and removal, leaf or interior, verifies the page before and after. A mismatch should stop the program with a message giving the page offset, the operation and what disagrees. Default builds must behave as they do today.

The comment at the top says that these edits keep the leaf size bookkeeping exact, and that inserting or removing entry i changes only the stored bytes of entries i and i+1. That is what makes an edit cost O(keyLength), and it is also the weak point. The totals in `storedKeyBytes` and `largestRecordNumber` are carried from edit to edit, so one wrong adjustment stays in the page until something recomputes the sizes.

Today the only checks at the start of the four single-entry functions are asserts on `leaf` and `position`. They catch a wrong call, but they say nothing about whether the page is consistent when the function starts or when it returns. A wrong total would surface later, when the page is judged against 512 bytes or written, far from the edit that caused it. The tree code calls both leaf edits and the interior removal, so tracing such a fault back by hand would be slow.

I want a check that compares the carried totals with a full recount around each such edit. A recount walks every key of the page, which defeats the O(keyLength) cost, so it cannot run in normal builds. Tying it to `NDEBUG` would slow every ordinary debug build and would leave optimised builds without the check. A separate macro, `ENGINE_CDX_CHECK_PAGES`, lets someone turn it on with or without optimisation, and the default stays as it is.

The macro only sets a constant, `kCheckPages`. The checking code itself is always compiled and returns at once when the constant is false. That way a renamed field breaks the normal build immediately, instead of breaking a rarely used configuration months later. With the constant false, the check does nothing beyond holding a reference, a name pointer and a zero, which an optimiser should remove.

The obvious simple rule, that `storedKeyBytes` must equal the recount, is wrong. The header allows a leaf decoded from another writer's page to start with a total that is larger than the recount, though never smaller, and this only makes `fits()` cautious. An equality test would stop the program on a legitimate file. Testing only that the total is not too small would accept that file, but it would also miss an edit that adds too much.

So I measure the surplus before the edit and require the same surplus afterwards. An edit subtracts the old stored bytes of the entries it touches and adds the new ones, so any surplus should pass through unchanged. This needs a moment before the edit and one after it, and an object whose constructor and destructor do the two halves gives me both with one declaration per function. It goes right after the assert, so the position is validated first and the object is destroyed after the last statement of the body.

Take a leaf with key length 3 and blank pad, holding "AB " and "AC ". The recount is 2 + 1 = 3. Inserting "AA " at position 0 makes it 2 + 1 + 1 = 4. If `storedKeyBytes` starts at 3 and the edit is right, it ends at 4 and the check passes with a surplus of 0. If a mistake left it at 3, today's code would return normally. With the option on, the program stops with "cdx page at offset 1024, after insertLeafEntry: storedKeyBytes does not match the keys", assuming the page sits at offset 1024.

Now give the same leaf a starting total of 5, as another writer's page might have. The surplus is 2, the correct total after the insert is 6, and 4 + 2 = 6, so the check accepts it. If the edit left 7 instead, a test for "too small" would let it through, while the surplus comparison rejects it.

A leaf may also arrive with `sizesKnown` false. Both leaf edits then call `computeLeafSizes()` right after the point where the check object is created, so there is no meaningful total to measure beforehand. The constructor skips the totals in that case and leaves the surplus at 0, which is right because a fresh computation is exact. An empty leaf needs no special case: the recount gives 0 and the largest record number is 0.

The interior edits have no size totals, but they have to keep `keys`, `recordNumbers` and `children` in step with `count`. The array check covers them, and for a leaf it covers the first two. It also runs before the recount, so the recount does not read keys that the array lacks. I leave key order out deliberately: the header promises ascending entries only for a well-formed file, and the engine should not abort because of a damaged index.

On a mismatch I print to stderr and call `abort()`, because an `assert` would vanish in an optimised build with `NDEBUG` set, which is one of the builds this option should serve. The message says "before" or "after", so damage that was already there is not blamed on the current edit. One side effect is that an allocation failure halfway through an insert would also end in this abort in a checking build, since the arrays are then really out of step. I accept that for a diagnostic option.

The existing tests should be run once without the macro and once with it, as the second run exercises the check on every insert and removal they make. A dedicated test should insert into and remove from a leaf whose `storedKeyBytes` has been raised by 2 and expect no abort. A death test in a checking build could lower the total by 1 before an insert and expect the "before insertLeafEntry" message. The comment about the O(keyLength) cost also needs a sentence on the option, since it no longer holds when the check is on.

@@ -1,12 +1,88 @@
 // cdx_page.cpp: edits of a decoded CDX node that keep the leaf size
 // bookkeeping exact (see cdx_page.h). Inserting or removing entry i changes
 // only the stored bytes of entries i and i+1, so each edit costs O(keyLength).
+// A build with ENGINE_CDX_CHECK_PAGES defined also recounts the whole page
+// before and after each such edit (see PageEditCheck).
 #include "cdx/cdx_page.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::cdx {
+
+namespace {
+
+// Build option, off by default. The checks compile either way, so they cannot go stale.
+#ifdef ENGINE_CDX_CHECK_PAGES
+constexpr bool kCheckPages = true;
+#else
+constexpr bool kCheckPages = false;
+#endif
+
+// Lives through one single-entry edit and checks the page's bookkeeping before and after it; a
+// mismatch ends the program. A leaf from another writer may carry a larger storedKeyBytes than
+// its keys need, so the edit must preserve that surplus rather than reach the exact sum. Key order
+// is not checked, because a malformed file may break it.
+class PageEditCheck {
+ public:
+  PageEditCheck(const CdxPage& page, const char* edit) : m_page(page), m_edit(edit) {
+    if (!kCheckPages) return;
+    checkArrays("before");
+    // Unknown sizes are computed by the edit itself, which leaves no surplus.
+    if (!m_page.leaf || !m_page.sizesKnown) return;
+    checkLargest("before");
+    const std::uint32_t stored = recountStoredBytes();
+    if (m_page.storedKeyBytes < stored) fail("before", "storedKeyBytes is too small for the keys");
+    m_surplus = m_page.storedKeyBytes - stored;
+  }
+  ~PageEditCheck() {
+    if (!kCheckPages) return;
+    checkArrays("after");
+    if (!m_page.leaf) return;
+    checkLargest("after");
+    if (m_page.storedKeyBytes != recountStoredBytes() + m_surplus) {
+      fail("after", "storedKeyBytes does not match the keys");
+    }
+  }
+  PageEditCheck(const PageEditCheck&) = delete;
+  PageEditCheck& operator=(const PageEditCheck&) = delete;
+
+ private:
+  [[noreturn]] void fail(const char* when, const char* what) const {
+    std::fprintf(stderr, "cdx page at offset %lu, %s %s: %s\n", static_cast<unsigned long>(m_page.offset), when,
+                 m_edit, what);
+    std::abort();
+  }
+  void checkArrays(const char* when) const {
+    const std::size_t n = m_page.count;
+    if (m_page.keys.size() != n * m_page.keyLength) fail(when, "keys does not match count");
+    if (m_page.recordNumbers.size() != n) fail(when, "recordNumbers does not match count");
+    if (!m_page.leaf && m_page.children.size() != n) fail(when, "children does not match count");
+  }
+  void checkLargest(const char* when) const {
+    std::uint32_t largest = 0;
+    for (std::uint32_t r : m_page.recordNumbers) largest = std::max(largest, r);
+    if (m_page.largestRecordNumber != largest) fail(when, "largestRecordNumber is not the maximum");
+  }
+  std::uint32_t recountStoredBytes() const {
+    std::uint32_t stored = 0;
+    const std::uint8_t* previous = nullptr;
+    for (std::uint32_t i = 0; i < m_page.count; ++i) {
+      const std::uint8_t* key = m_page.keyAt(i);
+      stored += storedKeyByteCount(previous, key, m_page.keyLength, m_page.padByte);
+      previous = key;
+    }
+    return stored;
+  }
+
+  const CdxPage& m_page;
+  const char* m_edit;
+  std::uint32_t m_surplus = 0;
+};
+
+}  // namespace
 
 // Sums the bytes each entry would store, so the first entry counts its whole key minus trailing
 // pad and each later one drops the prefix it shares with the one before. Setting sizesKnown lets
@@ -39,6 +115,7 @@
 
 void CdxPage::insertLeafEntry(std::uint32_t position, const std::uint8_t* key, std::uint32_t recordNumber) {
   assert(leaf && position <= count);
+  PageEditCheck check(*this, "insertLeafEntry");
   if (!sizesKnown) computeLeafSizes();
   // Only the entry now at position changes its stored bytes, because its predecessor becomes the
   // new key. Example with key length 3 and pad blank: "AB ","AC " store 2+1=3; inserting "AA " at
@@ -61,6 +138,7 @@
 
 void CdxPage::removeLeafEntry(std::uint32_t position) {
   assert(leaf && position < count);
+  PageEditCheck check(*this, "removeLeafEntry");
   if (!sizesKnown) computeLeafSizes();
   // The removed entry and its follower lose their current stored bytes. After the removal the
   // follower sits at position and is measured against entry position-1. Example: "AA ","AB ","AC "
@@ -89,6 +167,7 @@
 void CdxPage::insertInteriorEntry(std::uint32_t position, const std::uint8_t* key, std::uint32_t recordNumber,
                                   std::uint32_t child) {
   assert(!leaf && position <= count);
+  PageEditCheck check(*this, "insertInteriorEntry");
   const std::size_t kl = keyLength;
   keys.resize(keys.size() + kl);
   std::uint8_t* at = keys.data() + position * kl;
@@ -101,6 +180,7 @@
 
 void CdxPage::removeInteriorEntry(std::uint32_t position) {
   assert(!leaf && position < count);
+  PageEditCheck check(*this, "removeInteriorEntry");
   const std::size_t kl = keyLength;
   std::uint8_t* at = keys.data() + position * kl;
   std::memmove(at, at + kl, (count - position - 1) * kl);
